After `PictureManager::stop()` nothing should be made any more, but `loadPosterNow()` still loads a poster that is not in the cache, so a view that asks during shutdown can hold up the exit while it waits for the server. A manager first created after the application is gone also starts up as if it had work to do.

Once stopped, the manager should load no posters and answer null at once for one it doesn't have. Posters already in the cache should still be answered. `stop()` should also let go of the picture sources, and a later `setSources()` should have no effect.

`stop()` asks the three lanes to end and then calls `lane->stop()` on each, and that is all it does. The lanes are the only part of the manager that learns of the end. `loadPosterNow()` doesn't go through a lane's thread: it looks in `m_posters` with `find`, and on a miss it calls `PosterLoader::load(key, *sources())` directly on the manager's thread. Nothing on that path depends on `stop()`, although the class promises that nothing is made from then on.

This matters most at exit, because `instance()` connects `aboutToQuit` to `stop`. The class allows `loadPosterNow()` up to two seconds for the server. A late repaint or a closing view that calls it after `aboutToQuit` therefore delays the exit for a picture nobody will see. `instance()` has a related hole. Its own comment says that code running at exit may still ask, but if the first request comes once the application object is gone, the branch that connects `aboutToQuit` is skipped and no `stop` ever follows. For that case I check `QCoreApplication::closingDown()` and stop the new manager right away. A manager made before any application exists keeps its present behaviour, because `closingDown()` is false there.

The manager needs to know that it has stopped, and the state for that already exists. `m_sources` is a shared pointer behind `m_sourcesMutex`, and every load gets its set through `sources()`. `setSources()` fills it from `make_shared`, so null is free to mean "stopped". `stop()` can swap the pointer out, and `loadPosterNow()` can take one copy, test it and use that same copy for the load. This also releases whatever the source functions hold, which is useful for the instance that is never destroyed.

A separate boolean would need a new member in the class and a second rule for keeping it consistent with the sources. Putting an empty `PictureSources` in place looks simpler, but `PosterLoader::load` would still run, and a poster key can name a file on this machine, so it would probably still read that file. Testing the application's state inside `loadPosterNow()` would miss a manager that is stopped explicitly, as its destructor does. The null pointer covers these cases with one rule.

The order inside `stop()` is important. The lanes dereference the result of `sources()` without a check, so the pointer may only be emptied after all three `lane->stop()` calls have returned, since each of those waits for its thread. The old set should also be destroyed outside the lock, as `setSources()` already does by declaring `taken` before the lock guard. I use the same arrangement. A second `stop()`, for instance from the destructor after an explicit call, swaps null with null and is harmless.

`setSources()` needs a matching condition. Today it swaps unconditionally, so a call after `stop()` would put a set back and `loadPosterNow()` would load again. It should swap only while `m_sources` is non-null. Otherwise the new set stays in `taken` and is destroyed on return, again after the lock is released.

Take a poster key "a.jpg" that isn't cached and a manager that has been stopped. At present `find` answers null, the loader runs with the old sources, and a non-null image goes into `m_posters.keep`, whose pixmap is returned. With the change `find` still answers null, the copied pointer is null, and the method returns `nullptr` without calling the loader. If "a.jpg" was cached before the stop, both versions return the pixmap from `find`, because the new check comes after that lookup.

A test should stop a manager whose `fetch` counts its calls, ask `loadPosterNow()` for an uncached key, and expect null and an unchanged count. It should then call `setSources()` with a working set and expect the same result. A third case should load a poster, stop, and expect the same pointer again. It is also worth checking that the object captured by a source function is released once `stop()` returns and the test has dropped its own copies.

@@ -2,7 +2,8 @@
  * Owns the three lanes and routes each request to one of them by the kind of picture. It answers
  * from the cache only on its own thread and elsewhere only queues. The lanes read the sources
  * through a shared pointer that setSources swaps, so a load in progress keeps the set it started
- * with. Cleared pictures are parked in m_retired and destroyed by a queued call on the manager's
+ * with. stop empties that pointer for good, and a null pointer is how the manager knows that it has
+ * stopped. Cleared pictures are parked in m_retired and destroyed by a queued call on the manager's
  * thread.
  */
 #include "PictureManager.h"
@@ -29,6 +30,9 @@
             // Direct, so stop runs at once in the thread that emits.
             connect(application, &QCoreApplication::aboutToQuit, made, &PictureManager::stop,
                     Qt::DirectConnection);
+        } else if (QCoreApplication::closingDown()) {
+            // The application is gone already: there is nobody left to make pictures for.
+            made->stop();
         }
         return made;
     }();
@@ -68,18 +72,21 @@
 
 void PictureManager::setSources(PictureSources sources)
 {
-    // The old set lands in taken, which is declared before the lock, so its destruction happens
-    // after the lock is released.
+    // The set that is not needed ends up in taken, which is declared before the lock, so its
+    // destruction happens after the lock is released.
     auto taken = std::make_shared<const PictureSources>(std::move(sources));
     std::lock_guard lock(m_sourcesMutex);
-    m_sources.swap(taken);
+    // Null after stop: a new set would let loadPosterNow make pictures again.
+    if (m_sources)
+        m_sources.swap(taken);
 }
 
+// Null once the manager has stopped. The lanes needn't check: stop ends their threads first.
 std::shared_ptr<const PictureSources> PictureManager::sources() const
 {
     std::lock_guard lock(m_sourcesMutex);
-    // The copy of the pointer keeps the set alive for a whole load, even if setSources runs
-    // meanwhile.
+    // The copy of the pointer keeps the set alive for a whole load, even if setSources or stop
+    // runs meanwhile.
     return m_sources;
 }
 
@@ -124,7 +131,11 @@
     }
     if (QPixmap *known = m_posters.find(key))
         return known;
-    QImage image = PosterLoader::load(key, *sources());
+    // After stop the cache still answers, but nothing is made any more.
+    const std::shared_ptr<const PictureSources> current = sources();
+    if (!current)
+        return nullptr;
+    QImage image = PosterLoader::load(key, *current);
     // keep answers any picture the lane stored meanwhile instead of this one.
     return image.isNull() ? nullptr : m_posters.keep(key, std::move(image));
 }
@@ -164,6 +175,11 @@
         lane->askToStop();
     for (PictureLane *lane : {&m_posters, &m_locals, &m_genres})
         lane->stop();
+    // Only now, because the lanes read the sources until their threads have ended. As in
+    // setSources, the set is destroyed after the lock is released.
+    std::shared_ptr<const PictureSources> taken;
+    std::lock_guard lock(m_sourcesMutex);
+    m_sources.swap(taken);
 }
 
 // ---- drawing
